The tests that need a database look for PostgreSQL 15 in one fixed directory, /usr/lib/postgresql/15/bin/. On a machine that has version 15 somewhere else, they are reported as unable to run although everything they need is installed.

Let the environment variable RINGS_POSTGRES_BIN name the directory to use. Without it, the fixed directory should still come first, followed by the directories on PATH. A directory from the variable or from PATH must really hold a usable PostgreSQL 15. If none is found, or the named one is unsuitable, the tests should still end as "cannot run", with a message that says why.

The location of PostgreSQL is a constant here. PostgresBin holds "/usr/lib/postgresql/15/bin/", and the four calls that run a PostgreSQL program put it in front of initdb, pg_ctl (once to start and once to stop) and createdb. The Postgres constructor checks with access that initdb is executable there, and otherwise calls cannotRun, which ends the tests with code 77. That path is where one family of distributions installs the server programs. Other systems use other directories, and a PostgreSQL built from source can be anywhere.

The consequence is easy to miss, because code 77 means "not run" and not "failed". A developer with a working PostgreSQL 15 in /opt/postgresql-15/bin gets "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/)", which is false on that machine. Today the way out is to change the source or to create a link under /usr/lib, which needs root. The database tests are then probably just skipped.

The most direct remedy is an environment variable, RINGS_POSTGRES_BIN, that names the directory. An environment variable suits this better than a constructor argument, because the location belongs to the machine and not to a test. The tests obtain their databases through calls such as sharedPostgres().newDatabase(), and none of them should have to know where initdb lives. The class interface therefore stays as it is.

I also want the common case to work without any setting, so PATH is searched when the variable is unset or empty and the fixed directory has no initdb. The order matters. The fixed directory stays ahead of PATH and is accepted on the same single condition as now, an executable initdb. A machine that works today therefore keeps using exactly the same programs, even if its PATH also contains another PostgreSQL.

PATH brings a risk that the fixed path does not have, since that path carries the version number in its name. An initdb on PATH can belong to any release, and the header promises a PostgreSQL 15 server. So a directory from the variable or from PATH has to show its version before it is accepted. The simplest source is initdb --version, whose output contains "(PostgreSQL) " followed by the version. Reading the leading integer after that text with atoi gives 15 for "15.4" and also for a pre-release such as "15beta1".

That check should go through runProgram and not through popen. When root runs the tests, runProgram starts programs as nobody, and a directory inside a private home may be accessible to root but closed to nobody. With access alone, such a directory would look fine and initdb would fail later with a less helpful error. Asking for the version through runProgram tests the directory under the same account that will use it. The output goes to a file in a TempDir, which that account may write to.

An executable initdb is not enough either, since pg_ctl and createdb come from the same directory. I check all three names and report the first one that is missing. I do not ask for postgres itself: pg_ctl locates it on its own, and a directory of symbolic links may well lack it while still working.

A wrong RINGS_POSTGRES_BIN must not fall through to the other places. Someone who sets it to test a particular build would otherwise get results from a different one without noticing. An unsuitable value therefore ends in cannotRun, with the value and the reason in the message. I keep cannotRun here instead of throwing, because a missing PostgreSQL is already treated as a reason not to run.

Relative directories deserve a decision. They would depend on the directory from which the test program is started, and a test runner can choose that differently from a shell. I refuse them for the variable and for PATH alike, with a reason of their own. An empty PATH entry, which a shell reads as the current directory, becomes "/initdb" in the lookup and is normally passed over. A trailing slash in the variable does no harm, because a doubled slash in a path means the same as a single one.

Two example inputs show the difference. With RINGS_POSTGRES_BIN=/opt/postgresql-15/bin and a suitable installation there, the present constructor ignores the variable and, with no initdb in the fixed directory, calls cannotRun. With the new behaviour, initdb is run as /opt/postgresql-15/bin/initdb, and pg_ctl and createdb come from the same directory. If the variable names a directory with version 16, the message is "RINGS_POSTGRES_BIN is /opt/postgresql-16/bin, but it holds PostgreSQL 16, not 15".

The second example leaves the variable unset, has nothing in the fixed directory, and has an initdb, a pg_ctl and a createdb of version 16 in /usr/bin on PATH. Today the message mentions the fixed path alone. Afterwards it reads "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin or PATH; /usr/bin: it holds PostgreSQL 16, not 15); RINGS_POSTGRES_BIN can name its directory". PATH entries without an initdb are left out of it, since listing them all would bury the useful part.

The directory should be settled once per test process, because start, stop and newDatabase all need it and must agree on it. I keep it in a static local variable inside the function that builds a program's path. Its lifetime works out for a Postgres object that is itself static, as the one behind sharedPostgres() probably is. The constructor asks for initdb first, so the directory string is complete before the object is, and it is destroyed after it. A call to stop during destruction can therefore still use the string.

There is one detail with cannotRun: it leaves through std::exit, which does not unwind the stack. The TempDir used for the version query must already be gone by then, or its directory would stay in /tmp. Keeping the query in its own function, which returns a number, ensures that. The decision to give up is then taken in a caller that holds no such directory.

Tests should pin down the order and the refusals. With the variable unset and the fixed directory present, the existing database tests cover the default. Beyond that, a small directory with shell scripts called initdb, pg_ctl and createdb, whose initdb prints a chosen version, is enough to check a wrong version, a missing program and a relative path. Each case has to run in a child process, because cannotRun ends the process and the directory is chosen only once. The exit code to expect is 77, together with the reason in the message.

@@ -4,7 +4,8 @@
  * and turns its status into a code. programUser picks the account, and TempDir and writeFile hand
  * what they create to it, since a program running as nobody could not otherwise use it. The
  * process classes hold a TempDir, and their destructors end the process before that directory is
- * removed.
+ * removed. Postgres takes its programs from the directory that findPostgres settles on, which the
+ * environment variable RINGS_POSTGRES_BIN can name.
  */
 #include "board_test_support.h"
 
@@ -206,7 +207,99 @@
 
 namespace {
 
-const std::string PostgresBin = "/usr/lib/postgresql/15/bin/";
+constexpr int PostgresMajor = 15;
+// Where the distribution's packages put the programs of that version.
+const std::string PackagedPostgresBin = "/usr/lib/postgresql/15/bin";
+
+bool hasProgram(const std::string& directory, const std::string& program) {
+    return access((directory + "/" + program).c_str(), X_OK) == 0;
+}
+
+// The major version that the initdb in the directory reports; 0 when it does not run or its answer
+// has another form. runProgram starts it as the user who will run it later, so a directory that is
+// closed to that user gives 0 as well.
+int postgresMajor(const std::string& directory) {
+    TempDir dir;
+    const std::string answer = dir / "version";
+    if (runProgram({directory + "/initdb", "--version"}, answer) != 0) {
+        return 0;
+    }
+    // The answer reads "initdb (PostgreSQL) 15.4", and a packager may add more after it. atoi
+    // stops at the first character that is no digit, so "15beta1" gives 15 too.
+    const std::string text = readFile(answer);
+    const std::string mark = "(PostgreSQL) ";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(text.c_str() + at + mark.size());
+}
+
+// Why the tests cannot use the PostgreSQL in the directory; empty when they can.
+std::string postgresProblem(const std::string& directory) {
+    // A relative path would depend on where the tests are started.
+    if (directory.empty() || directory.front() != '/') {
+        return "it is not an absolute path";
+    }
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+        if (!hasProgram(directory, program)) {
+            return std::string("it has no executable ") + program;
+        }
+    }
+    const int major = postgresMajor(directory);
+    if (major == 0) {
+        return "its initdb does not tell the test user its version";
+    }
+    if (major != PostgresMajor) {
+        return "it holds PostgreSQL " + std::to_string(major) + ", not " +
+               std::to_string(PostgresMajor);
+    }
+    return "";
+}
+
+// The directory of the PostgreSQL programs: the one RINGS_POSTGRES_BIN names, else the packaged
+// one, else the first on PATH that is suitable. Ends the tests as not run when there is none.
+std::string findPostgres() {
+    const char* named = std::getenv("RINGS_POSTGRES_BIN");
+    if (named != nullptr && *named != '\0') {
+        // An unsuitable choice is not replaced by another directory: the tests would then run
+        // against a PostgreSQL that the tester did not ask for.
+        const std::string problem = postgresProblem(named);
+        if (!problem.empty()) {
+            cannotRun(std::string("RINGS_POSTGRES_BIN is ") + named + ", but " + problem);
+        }
+        return named;
+    }
+    // The version is part of this path, so it is not asked for.
+    if (hasProgram(PackagedPostgresBin, "initdb")) {
+        return PackagedPostgresBin;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    std::string rejected;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Most directories on PATH have nothing to do with PostgreSQL and are not worth a word.
+        if (!hasProgram(directory, "initdb")) {
+            continue;
+        }
+        const std::string problem = postgresProblem(directory);
+        if (problem.empty()) {
+            return directory;
+        }
+        rejected += "; " + directory + ": " + problem;
+    }
+    cannotRun("PostgreSQL " + std::to_string(PostgresMajor) + " is not installed (" +
+              PackagedPostgresBin + " or PATH" + rejected +
+              "); RINGS_POSTGRES_BIN can name its directory");
+}
+
+// The path of one of the PostgreSQL programs. The directory is settled at the first call, which
+// the constructor of Postgres makes, so it outlives even a static Postgres that stops its server
+// while the tests exit.
+std::string postgresProgram(const std::string& name) {
+    static const std::string directory = findPostgres();
+    return directory + "/" + name;
+}
 
 bool waitForHealth(int port, pid_t pid) {
     httplib::Client client("127.0.0.1", port);
@@ -228,12 +321,11 @@
 } // namespace
 
 Postgres::Postgres() : port(freePort()) {
-    if (access((PostgresBin + "initdb").c_str(), X_OK) != 0) {
-        cannotRun("PostgreSQL 15 is not installed (" + PostgresBin + ")");
-    }
+    // Ends the tests here when there is no suitable PostgreSQL.
+    const std::string initdb = postgresProgram("initdb");
     const std::string data = dir / "data";
-    if (runProgram({PostgresBin + "initdb", "-D", data, "-U", "board", "--auth=trust", "--no-sync",
-                    "-E", "UTF8", "--locale=C"},
+    if (runProgram({initdb, "-D", data, "-U", "board", "--auth=trust", "--no-sync", "-E", "UTF8",
+                    "--locale=C"},
                    "/dev/null") != 0) {
         throw std::runtime_error("initdb failed");
     }
@@ -247,7 +339,7 @@
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + dir.path() +
                                 "' -p " + std::to_string(port) +
                                 " -c fsync=off -c max_connections=200";
-    if (runProgram({PostgresBin + "pg_ctl", "-D", dir / "data", "-l", dir / "log", "-w", "-o",
+    if (runProgram({postgresProgram("pg_ctl"), "-D", dir / "data", "-l", dir / "log", "-w", "-o",
                     options, "start"},
                    "/dev/null") != 0) {
         throw std::runtime_error("PostgreSQL did not start: " + readFile(dir / "log"));
@@ -257,7 +349,7 @@
 // The fast mode disconnects clients instead of waiting for them, and -w waits for the shutdown, so
 // the destructor can remove the files afterwards.
 void Postgres::stop() {
-    runProgram({PostgresBin + "pg_ctl", "-D", dir / "data", "-m", "fast", "-w", "stop"},
+    runProgram({postgresProgram("pg_ctl"), "-D", dir / "data", "-m", "fast", "-w", "stop"},
                "/dev/null");
 }
 
@@ -267,7 +359,7 @@
 
 std::string Postgres::newDatabase() {
     const std::string name = "board" + std::to_string(++databases);
-    if (runProgram({PostgresBin + "createdb", "-h", dir.path(), "-p", std::to_string(port), "-U",
+    if (runProgram({postgresProgram("createdb"), "-h", dir.path(), "-p", std::to_string(port), "-U",
                     "board", name},
                    "/dev/null") != 0) {
         throw std::runtime_error("createdb failed");
